The check whether a file's old owner belongs to a group answers "no" when the owner's user database entry exceeds 16384 bytes or a signal interrupts the lookup. Such owners, up to a sensible entry size, should get the real answer, because a wrong one misreports lost access.

isMember calls getpwuid_r once with a buffer of 16384 bytes and returns false for any non-zero result. That treats three situations alike: the user does not exist, the entry does not fit (ERANGE), and a signal interrupted the lookup (EINTR). Only the first says anything about membership. The other two mean that the question is still open, yet the caller is told that the user is not in the group. This answer probably decides whether the old owner is judged by the group bits or the other bits of the new file, and keepAccess uses the outcome to tell the whole-file writer that the owner is locked out. A wrong false can therefore raise that report needlessly, or suppress it if other has more rights than the group.

I want to repeat the call in exactly those two cases. For ERANGE the buffer doubles before the next attempt, and for EINTR the same buffer is used again. Asking sysconf for a size would be an alternative, but its value is only a suggested starting size, so a retry would still be needed. A larger fixed buffer would only move the threshold. The growth needs a bound, because a faulty database could keep answering ERANGE, and 1 MiB is far more than a reasonable entry takes.

Take a user whose entry needs 20000 bytes and whose pw_gid equals gid. Today the call returns ERANGE and isMember returns false. With the retry, the buffer grows to 32768 bytes, the second call succeeds, and the pw_gid comparison returns true. If the entry does not fit even in 1048576 bytes, the last ERANGE ends the loop and the result is still false. An unknown uid, for which the call returns 0 and leaves found null, also still gives false after one call.

Resizing the buffer is safe for the pointers in entry, since they are read only after a successful call, and the buffer does not change after that. The ERANGE and EINTR names need the cerrno header. A test would have to substitute getpwuid_r, and should pin down one ERANGE followed by success, one EINTR followed by success, and a permanent ERANGE that ends in false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <vector>
@@ -194,8 +195,19 @@
 bool isMember(uid_t uid, gid_t gid)
 {
     passwd entry{}, *found = nullptr;
+    // The size that an entry needs is not known beforehand, so the buffer grows
+    // while the entry does not fit. The limit stops a broken database.
+    constexpr size_t LargestEntry = size_t(1) << 20;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < LargestEntry)
+            buffer.resize(2 * buffer.size());
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || !found)
         return false;
     if (found->pw_gid == gid)
         return true;
